The day plot draws nothing for a sweep that gave neither a one-hop nor a two-hop reading. A stretch of the day when the receiver ran but heard too little to scale therefore looks the same as a stretch with no sweeps at all. Show such sweeps on the plot at the hour they started, with a mark that cannot be taken for a frequency reading. Where the picture has words, say what the mark means and how many of the day's sweeps it covers. Days without such sweeps should look as they do now.

The loop over `sweeps` works out `hours` from `sweepStartMs`, skips anything outside the range from 0 up to but not including 24, and then makes two independent checks. If `twoHop` is set it draws a hollow square, and if `oneHop` is set it draws a filled dot. When both are empty, neither check succeeds and the iteration ends without drawing anything. The sweep took place and was passed in, but the picture has no trace of it.

That matters because an empty stretch on this plot has two very different meanings. Either nothing ran, for example because the program was closed, or sweeps ran and the signal was too poor to scale. `SweepScale` treats the second as a legitimate result: its `oneHop` is none when the sweep is too poor to scale, and `twoHop` is then none too. The second case says something about propagation and the first does not, so a reader needs to be able to tell them apart.

Take a sweep that starts 48,600,000 ms after midnight, which is 13.5 h, with both readings empty. Under the present lines it passes the range check, fails both `if` statements and leaves the image untouched. Under the new lines it gets a small grey cross at x = `Left + PlotWidth * 13.5 / 24` and y = `Top + PlotHeight - 8`, just above the bottom edge of the frame. If the same sweep had a one-hop reading of 16 MHz, it would get the same red dot at `yOf(16)` in both cases, and no cross.

The condition I use is that both readings are missing, not only that `oneHop` is missing. By the contract of `SweepScale` the two should amount to the same thing. The loop, however, already draws a two-hop square without asking whether there is a one-hop reading, and I want to keep that. A sweep with only `twoHop` set still shows its square and is not counted as unscaled, so the cross is reserved for sweeps that would otherwise leave nothing behind.

The mark has no frequency of its own, so its height has to be a convention. The foot of the plot is the least misleading place, since the middle would look like a reading. `UnscaledRise` is 8 and the cross reaches `MarkRadius`, that is 3 px, up and down from its centre, so its arms end 5 px above the bottom edge before the pen's width is counted. The frame line drawn afterwards therefore does not cut through it. A real reading very close to the bottom of the scale could fall at the same height, but its shape and colour would still set it apart.

I considered a thin vertical tick, which would take less width when sweeps are close together. The trouble is a sweep that starts exactly at midnight: `xOf(0)` is `Left`, and the frame's own edge is drawn later at that same x, so it would cover most of a tick. A diagonal cross has arms on both sides of that line and stays recognisable. It also differs from the dot and the square in shape as well as colour, which helps in a greyscale print. Where sweeps are dense the crosses may touch and form a row, which still reads correctly as a stretch of unscaled sweeps.

The mark needs an explanation, and the obvious home is the existing legend. That legend is an opaque box filled with `Paper`, and it probably lies over the plot area, so making it wider or taller would hide more marks. I prefer to put the key in the row that holds the "UTC hour" title, at its right-hand end. That row is below the frame, so it costs no plot area, and it is close to the foot where the crosses are.

The key also states a count, such as "3 of 96 sweeps not scaled". Crosses that touch are hard to count by eye, and the proportion is the useful figure. `sweepsOfDay` goes up only after the range check, so a sweep from another day enters neither number. With one unscaled sweep at 13.5 h, one scaled sweep at noon and one that starts 25 hours after midnight, the key reads "1 of 2 sweeps not scaled".

The key appears only when `sweepsUnscaled` is greater than zero. A day on which every sweep was scaled then keeps the picture it has today, and a day with no sweeps does not gain an odd "0 of 0". The cost is that a reader who only sees good days never learns that the cross exists, but on such days there is nothing for it to explain.

The key box is 190 px wide and ends at the right edge of the plot. The cross sits 10 px in and the text starts at 18 px, which leaves 172 px for the words. That should be enough at the label font size even with three-digit counts. "UTC hour" is centred over `PlotWidth` in the same row, so the two stay clear of each other as long as half the plot width is comfortably more than 190 px. That is probably so, but I will look at a rendered picture to confirm it.

The dot and the square are each drawn by two separate pieces of code at present, once in the loop and once in the legend. The cross would be a third pair, and a key is only useful if it matches the mark on the plot. I therefore give each of the three marks one small function that takes the painter and a centre point. The dot and square keep their colours, their 1.5 px pen and `MarkRadius`, and the legend keeps its offsets of 10 and 82, so the existing marks come out the same.

Painter state needs some care. The loop runs with antialiasing on, which the diagonal strokes need. By the time the labels are drawn antialiasing has been switched off for the frame and ticks, so the key turns it on for its cross and off again straight after. The mark functions leave their pen set, so the key goes back to `Ink` before its words, and the frequency labels that follow are still drawn in black. In the legend, the existing `setPen(QColor(Ink))` after the marks already does that job.

The counting and the crosses do not depend on text. A console run without a `QGuiApplication` still gets the crosses, because they are drawn in the same loop as the other marks, and it lacks only the key. The signature does not change, so the sweep recorder's `drawDayPlot(day, rows)` compiles as before. Whether `rows` includes the unscaled sweeps is something I still have to check there; it probably does, since a summary can represent them.

A test can run without a GUI application and look for colours. An empty scale at 13.5 h should put the `UnscaledMark` grey around the expected point at the foot, and the same scale 25 hours after midnight should put it nowhere. A sweep with only `oneHop`, and another with only `twoHop`, should show their own colours and no such grey. With a GUI application, the row below the frame should contain that grey only when the day has an unscaled sweep.

@@ -24,6 +24,8 @@
 constexpr double LowMhz = 2;
 constexpr double HighMhz = 30;
 constexpr int MarkRadius = 3;
+// How far above the frame's bottom edge the crosses of unscaled sweeps are centred.
+constexpr int UnscaledRise = 8;
 
 constexpr QRgb Paper = 0xffffffff;
 constexpr QRgb Ink = 0xff000000;
@@ -32,6 +34,7 @@
 constexpr QRgb BandInk = 0xff4a7a4a;
 constexpr QRgb OneHopMark = 0xffc0392b;
 constexpr QRgb TwoHopMark = 0xff2e5cb8;
+constexpr QRgb UnscaledMark = 0xff707070;
 
 // Higher frequencies map to smaller y, so the axis rises: 30 MHz gives Top, 30 px; 2 MHz gives 30
 // + 354 = 384; 16 MHz lands midway at 207. Values outside 2 to 30 MHz are not clamped and fall
@@ -47,10 +50,41 @@
     return Left + PlotWidth * hours / 24;
 }
 
+// The marks, each centred on a point and drawn the same way on the plot and in its key. They
+// leave the painter with the pen they set, and with the brush where they need one.
+
+// One hop: a filled dot.
+void drawOneHopMark(QPainter &painter, QPointF at)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(OneHopMark));
+    painter.drawEllipse(at, MarkRadius, MarkRadius);
+}
+
+// Two hops: a hollow square.
+void drawTwoHopMark(QPainter &painter, QPointF at)
+{
+    painter.setPen(QPen(QColor(TwoHopMark), 1.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(
+        QRectF(at.x() - MarkRadius, at.y() - MarkRadius, 2 * MarkRadius, 2 * MarkRadius));
+}
+
+// A sweep that could not be scaled: a diagonal cross, whose arms still show on both sides of the
+// frame's left edge when the sweep starts at midnight.
+void drawUnscaledMark(QPainter &painter, QPointF at)
+{
+    const QPointF falling(MarkRadius, MarkRadius);
+    const QPointF rising(MarkRadius, -MarkRadius);
+    painter.setPen(QPen(QColor(UnscaledMark), 1.5));
+    painter.drawLine(at - falling, at + falling);
+    painter.drawLine(at - rising, at + rising);
+}
+
 } // namespace
 
 // Layers are drawn back to front: band strips, grid, sweep marks, then frame and ticks, and, only
-// with a GUI application, the labels, legend and title.
+// with a GUI application, the labels, the key of the crosses, the legend and title.
 QImage drawDayPlot(QDate utcDay, std::span<const SweepSummary> sweeps)
 {
     QImage image(Width, Height, QImage::Format_RGB32);
@@ -79,26 +113,32 @@
     // become the hour across the plot.
     const QDateTime midnight(utcDay, QTime(0, 0), QTimeZone::utc());
     painter.setRenderHint(QPainter::Antialiasing);
+    // The sweeps that start on this day, and those among them that could not be scaled; the key
+    // under the plot gives both numbers.
+    int sweepsOfDay = 0;
+    int sweepsUnscaled = 0;
     for (const SweepSummary &sweep : sweeps) {
         // A sweep starting 48,600,000 ms after midnight sits at 13.5 h; any start outside hours 0
         // to 24 is left off the picture.
         const double hours = (sweep.sweepStartMs - midnight.toMSecsSinceEpoch()) / 3'600'000.0;
         if (!(hours >= 0 && hours < 24))
             continue;
+        ++sweepsOfDay;
+        const auto &one = sweep.scale.oneHop;
+        const auto &two = sweep.scale.twoHop;
+        // A sweep with neither reading has no frequency to stand at: its cross goes to the foot of
+        // the plot, so that the hour does not look as if no sweep had run.
+        if (!one && !two) {
+            ++sweepsUnscaled;
+            drawUnscaledMark(painter, QPointF(xOf(hours), Top + PlotHeight - UnscaledRise));
+            continue;
+        }
         // The hollow two-hop square goes down first, so a one-hop dot at the same place is drawn
         // over it.
-        if (const auto &two = sweep.scale.twoHop) {
-            const QPointF at(xOf(hours), yOf(two->mofHz / 1e6));
-            painter.setPen(QPen(QColor(TwoHopMark), 1.5));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRect(
-                QRectF(at.x() - MarkRadius, at.y() - MarkRadius, 2 * MarkRadius, 2 * MarkRadius));
-        }
-        if (const auto &one = sweep.scale.oneHop) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor(OneHopMark));
-            painter.drawEllipse(QPointF(xOf(hours), yOf(one->mofHz / 1e6)), MarkRadius, MarkRadius);
-        }
+        if (two)
+            drawTwoHopMark(painter, QPointF(xOf(hours), yOf(two->mofHz / 1e6)));
+        if (one)
+            drawOneHopMark(painter, QPointF(xOf(hours), yOf(one->mofHz / 1e6)));
     }
     // The frame and ticks are drawn without antialiasing, so their thin lines fall on whole
     // pixels.
@@ -127,6 +167,20 @@
     }
     painter.drawText(
         QRectF(Left, Height - 16, PlotWidth, 14), Qt::AlignCenter, QStringLiteral("UTC hour"));
+    // The key of the crosses, with their count, stands at the right end of the same row: below
+    // the frame it hides no marks. A day without crosses has no such key.
+    if (sweepsUnscaled > 0) {
+        const QRectF key(Left + PlotWidth - 190, Height - 16, 190, 14);
+        painter.setRenderHint(QPainter::Antialiasing);
+        drawUnscaledMark(painter, QPointF(key.left() + 10, key.center().y()));
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setPen(QColor(Ink));
+        painter.drawText(QRectF(key.left() + 18, key.top(), key.width() - 18, key.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         QStringLiteral("%1 of %2 sweeps not scaled")
+                             .arg(sweepsUnscaled)
+                             .arg(sweepsOfDay));
+    }
     for (const int mhz : {2, 5, 10, 15, 20, 25, 30}) {
         painter.drawText(QRectF(0, yOf(mhz) - 7, Left - 7, 14),
                          Qt::AlignRight | Qt::AlignVCenter,
@@ -162,15 +216,8 @@
     painter.setBrush(QColor(Paper));
     painter.drawRect(legend);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(OneHopMark));
-    painter.drawEllipse(QPointF(legend.left() + 10, legend.center().y()), MarkRadius, MarkRadius);
-    painter.setPen(QPen(QColor(TwoHopMark), 1.5));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRectF(legend.left() + 82 - MarkRadius,
-                            legend.center().y() - MarkRadius,
-                            2 * MarkRadius,
-                            2 * MarkRadius));
+    drawOneHopMark(painter, QPointF(legend.left() + 10, legend.center().y()));
+    drawTwoHopMark(painter, QPointF(legend.left() + 82, legend.center().y()));
     painter.setPen(QColor(Ink));
     painter.drawText(QRectF(legend.left() + 18, legend.top(), 60, legend.height()),
                      Qt::AlignLeft | Qt::AlignVCenter,
